When the console's output stream cannot take a write, for example because the disk is full, nobody is told. Event lines vanish, a board that failed to print still counts as printed, a failed repaint counts as done, and the closing line of the run is simply gone.

Report the first failed write of the stream on stderr, with what was lost and why. After a failure the next board should print in full and the next repaint should clear the screen, and a closing line that fails should go to stderr. Text with an embedded null character should also be written whole.

Every place that prints ignores what the C library returns. `Emit` calls `std::fprintf` and `std::fflush` and returns, and `ShowBoard`, `Redraw` and `Final` do the same with their own calls. If the stream behind `out_` fails, the demo carries on as though the text had arrived. Output redirected to a file on a full disk is the plain case: the file stops growing and no message says why.

Two of these functions also record the lost write as a success. `ShowBoard` assigns `boardPrinted_ = board_` without knowing whether any row came out, and its early return skips a board equal to `boardPrinted_`. `Redraw` sets `painted_ = true` before it has written anything, so a first paint that fails uses up the only screen clear. The missing error check therefore affects later output too.

Take a three-row board, "header", "Sales 2" and "Support 0", in `kLines`, whose first print fails. When the same board arrives again at 5.0 seconds and the stream works again, the present lines compare it with `boardPrinted_`, find it equal and print nothing. With the new lines the failed print leaves `boardPrinted_` empty, so all three rows are printed, beginning with "   5.0s  | header".

I want one function that writes, flushes and judges the result, because the four printing functions need the same check. `WriteWhole` takes the stream, the text and a short name for what is being written. It returns true only if `std::fwrite` accepted every byte and `std::fflush` succeeded. The flush has to be part of the check: a short line normally fits in the buffer, so on a full disk `std::fwrite` succeeds and only the flush fails.

The report must not become a flood, since a full disk would otherwise cost one message per event. The class has no field for "already reported", and I would rather not change its declaration for this. The stream already keeps that state: its error indicator stays set after a failure until somebody clears it. `WriteWhole` reads `std::ferror` before writing and reports only if the indicator was still clear. I do not call `std::clearerr`, because the console does not own `out` and the owner may want to check the indicator at the end. The price is that a second failure after a recovery is not reported, and the message says so.

The reason comes from `errno`, which I set to zero before the write and copy straight after the failure, before any other call can overwrite it. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads, and the console is called from delivery threads as well as the main thread. If the library leaves `errno` at zero, the message says "unknown reason", which is better than describing a failure as a success. Throwing is no alternative: losing a demo line should not unwind a monitor callback.

For `ShowBoard`, keeping the old `boardPrinted_` after a failure would look sufficient, but it is not quite right. A stream can take part of the text before it fails, so some new rows may have reached the reader. If the board then returned to its earlier content, the comparison would find nothing to print, and the reader would be left with the partial rows. Clearing `boardPrinted_` avoids that, because rows beyond the old board already count as changed. The rows are also collected into one string first, so there is a single result to judge. A row that did get through may appear twice, which I accept in exchange for never leaving one out.

`Redraw` follows the same idea. `painted_` takes the result of the write, so it becomes true after a complete paint and false after a failed one, even if earlier paints succeeded. The next call then starts with `kClearScreen` again. That matters because a paint cut off in the middle may leave half a frame or half an escape sequence on the terminal, and overwriting in place is only safe on top of a complete frame.

`Final` deserves more than a report. The caller uses it for the summary of the run with its seed, and nothing prints that line a second time. If `out_` does not take it, the line goes to stderr, and this happens even when an earlier failure has already used up the one report. If `out_` is stderr itself there is nowhere else to go, so `WriteWhole` reports nothing and `Final` does not try again.

Building the text with `fmt::format` and writing it by length changes one more thing. The present calls treat the text as a C string, and even the "%.*s" in `Final` stops at a null character. For the five characters a, b, null, c, d, `Final` writes "ab" and a newline today; with the new lines it writes all five and the newline. In `Redraw` a null in one line currently cuts off the rest of the screen. For text without a null the bytes stay the same, since "{:6.1f}" pads and rounds as "%6.1f" does.

One limit remains. Writing to a pipe whose reader has gone raises SIGPIPE on POSIX systems, and the default action ends the process before any return value can be checked. Whether the program ignores that signal is for its startup code to decide, so I leave it alone.

A test on Linux can open /dev/full, print two events in `kLines` and expect exactly one message on stderr, then call `Final` and expect its text there as well. Recovery needs a stream that fails and then works, for which a full non-blocking pipe that the test drains would serve. After draining it, the same board should print every row, and a `Redraw` in `kLive` should begin with the screen clear. The ordinary output on a healthy stream should be pinned too, byte for byte.

@@ -4,9 +4,14 @@
  * prints it at once in kLines, or in kLive keeps only the newest kRecentEvents lines for Redraw.
  * ShowBoard stores the board's lines and, in kLines, prints the changed ones. Redraw paints the
  * board and the recent events as a single write.
+ *
+ * A stream's first failed write is reported on stderr. After a failed write ShowBoard prints the
+ * next board in full, Redraw clears the screen again, and Final sends its line to stderr.
  */
 #include "Console.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,28 @@
 constexpr const char* kClearScreen = "\x1b[2J";
 constexpr const char* kClearLineEnd = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
+
+// Writes `text` and flushes it. Returns false when `out` did not take all of it. The first such
+// failure of a stream is reported on stderr with `what` was lost and the reason; the stream's
+// error indicator, which stays set, keeps a full disk from causing one message per line.
+bool WriteWhole(std::FILE* out, std::string_view text, const char* what) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  // A short text only reaches the buffer in fwrite, so most failures show up in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return true;
+  }
+  // Copied at once, before another call can overwrite it.
+  const int error = errno;
+  // A failing stderr leaves nowhere to report to.
+  if (failedBefore || out == stderr) return false;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "unknown reason";
+  std::fprintf(stderr,
+               "Console: %s was not written: %s. Later failures of this output are not reported.\n",
+               what, reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -58,8 +85,8 @@
   if (mode_ == eMode::kQuiet) return;
   W4Os::MutexLock lock(&mutex_);
   if (mode_ == eMode::kLines) {
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
+    line += '\n';
+    WriteWhole(out_, line, "an event line");
     return;
   }
   recent_.push_back(std::move(line));
@@ -73,24 +100,29 @@
   board_ = lines;
   // In kLive the lines wait for Redraw; in kLines an unchanged board prints nothing.
   if (mode_ != eMode::kLines || board_ == boardPrinted_) return;
-  // The header, then only the queues whose line changed.
+  // The header, then only the queues whose line changed, collected for a single write.
+  std::string text;
   for (std::size_t row = 0; row < board_.size(); ++row) {
     // If only row 2 differs from the last print, rows 0 and 2 are printed. Rows beyond the old
     // board count as changed.
     const bool changed = row >= boardPrinted_.size() || board_[row] != boardPrinted_[row];
-    if (row == 0 || changed) std::fprintf(out_, "%6.1fs  | %s\n", now, board_[row].c_str());
+    if (row == 0 || changed) text += fmt::format("{:6.1f}s  | {}\n", now, board_[row]);
   }
-  boardPrinted_ = board_;
-  std::fflush(out_);
+  if (WriteWhole(out_, text, "the board")) {
+    boardPrinted_ = board_;
+  } else {
+    // Some rows may have come out and others not, so the next board is printed in full.
+    boardPrinted_.clear();
+  }
 }
 
 void Console::Redraw(std::string_view title) {
   if (mode_ != eMode::kLive) return;
   W4Os::MutexLock lock(&mutex_);
-  // Only the first paint clears the whole screen; later ones overwrite in place. Each line's end
-  // and everything below are cleared, so shorter or fewer lines leave no remnants.
+  // The first paint and the one after a failed paint clear the whole screen; the others overwrite
+  // in place. Each line's end and everything below are cleared, so shorter or fewer lines leave no
+  // remnants.
   std::string screen = painted_ ? kHome : fmt::format("{}{}", kClearScreen, kHome);
-  painted_ = true;
   const auto addLine = [&screen](std::string_view line) {
     screen += fmt::format("{}{}\n", line, kClearLineEnd);
   };
@@ -100,15 +132,16 @@
   addLine("");
   for (const std::string& line : recent_) addLine(line);
   screen += kClearBelow;
-  std::fputs(screen.c_str(), out_);
-  std::fflush(out_);
+  // A failed paint may have stopped halfway, so it does not count as painted.
+  painted_ = WriteWhole(out_, screen, "the screen");
 }
 
 void Console::Final(std::string_view text) {
+  const std::string line = fmt::format("{}\n", text);
   W4Os::MutexLock lock(&mutex_);
-  // The precision limits output to the view's size, since a string_view need not end in a null.
-  std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(out_);
+  if (WriteWhole(out_, line, "the final line") || out_ == stderr) return;
+  // Nothing prints this line a second time, so stderr gets it when the output does not take it.
+  WriteWhole(stderr, line, "the final line");
 }
 
 }  // namespace ContactCentre
